When a check in the command-line splitting and quoting tests fails, its message is hard to read. Double quotes and backslashes come out escaped a second time, tabs and outer blanks are invisible, and some checks do not say which argument or command line they were working on. Make every failed split or quoting check state its input, the expected result and the actual result. Quotes and backslashes should appear exactly as they are, blanks and control characters used by the tests should be recognisable, and the number of arguments should be clear. No check may become weaker.

These tests are about double quotes, backslashes, blanks and tabs, and those are the characters that their failure output handles worst. The checks themselves are sound. What needs work is the text that a person reads when one of them fails, because that text has to show which character went wrong.

The first cause is the way the comparisons are written. The split tests compare two strings built by Show, and the quoting test compares two results of Utf16ToUtf8. GoogleTest prints a std::string operand of EXPECT_EQ as a C string literal, so each backslash is doubled and each double quote gets a backslash in front of it. For most tests that is harmless. Here the reader has to undo one level of escaping in order to judge another.

The argument C:\Log dir\ shows this well. Its expected quoted form is "C:\Log dir\\", with the last backslash doubled. Suppose QuoteCommandLineArgument forgot that doubling and returned "C:\Log dir\". Today the two operands would be printed as "\"C:\\Log dir\\\\\"" and "\"C:\\Log dir\\\"", and the reader has to count runs of backslashes. That check also streams no message, so the argument itself is not named.

With the new text, the same failure says argument: [C:\Log dir\], then expected: ["C:\Log dir\\"], then actual: ["C:\Log dir\"]. The missing backslash is visible at once, because text streamed into an assertion is not escaped the way a compared string is. This is why I put the values into the streamed message and compare with EXPECT_TRUE on a plain ==. Keeping EXPECT_EQ would print the escaped pair above the readable one.

The second cause is Show. It writes the arguments as bracketed pieces in a row without a count, so the two arguments a and b give {[a][b]}, and the single argument a][b gives exactly the same text. The test data probably has no brackets, so this hides nothing today, but a comparison should not depend on that. I compare the argument vectors directly and use Show for the message alone. It then gives the number of arguments, followed by one argument per line: 2 arguments with [a] and [b] in the first case, and 1 argument with [a][b] in the second.

Comparing the vectors is also slightly stricter. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different UTF-16 strings can have the same UTF-8 form. The == on std::u16string works on code units and has no such collision. The expected values in these tests are probably all well-formed text, so I expect the same checks to pass as before.

The third cause is invisible characters. The row whose line is a, U+0000, b, a blank and c currently puts the raw U+0000 into its message, and a tab or a trailing blank cannot be recognised either. I want a small text helper that puts brackets around the text and writes a tab as <TAB>, a line feed as <LF> and U+0000 as <NUL>. That row then reads [a<NUL>b c], and it is clear why only a is expected back. I name these three because they are the control characters that matter to the splitting rules and their tests. C-style escapes such as \t would be a poor choice in messages full of real backslashes.

The replacement has to happen on the UTF-16 text before it is encoded. If I encoded one char16_t at a time, each half of a surrogate pair would become U+FFFD, and an emoji would turn into two replacement characters. Building a std::u16string first and calling Utf16ToUtf8 once keeps the pair together.

The helper does not try to be reversible. An argument that really contained the five characters <TAB> would look like a tab in a message. That is acceptable, because the text no longer decides whether a split or quoting check passes. It also cannot disturb the layout, since a line feed inside an argument is written by name and never starts a new row.

The exhaustive round trip needs a little more than new wording. It checks back.size() and then back[0], and both messages give only s. If s is a single blank, the message is a single blank. If the size is wrong, nothing shows the quoted line or the pieces that came back, although these tell whether quoting or splitting is at fault. One comparison of back with a vector that holds just s covers both checks, since vectors are equal only when their sizes and their elements are equal. The message then contains the quoted line, the expected argument and everything that came back.

The generated round trip gets the same description, preceded by the round number. The round helps someone who wants to stop in a debugger at the failing iteration. The check that compares against plain quote doubling has no message of its own either, so it uses the same three-part text as the quoting table. I prefer two shared descriptions, one for splitting and one for quoting, over wording written separately in each test, because the reader then finds the input, the expected value and the actual value in the same order.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built for the many strings that pass. Today both split tests call Show twice for each comparison, even when it succeeds, and that work goes away.

Because these texts are seen only on a failure, a mistake in them could go unnoticed for a long time, so I pin them with a short test. It should cover a leading blank and a tab, a line feed, U+0000, an unescaped backslash and quote, a character outside the basic plane, zero arguments and an empty argument. It should also check one complete message of each kind, including the singular "1 argument". None of this depends on how the splitter or the quoter behaves, so the test fails only if the wording or its helpers change.

@@ -16,11 +16,59 @@
 using namespace std::string_view_literals;
 using TArgs = std::vector<std::u16string>;
 
+// Text for a failure message, in brackets so that blanks at its ends show. Control characters
+// that matter here go by name; quotes and backslashes stay exactly as they are. The names are put
+// in before the encoding, which keeps surrogate pairs whole.
+std::string ShowText(std::u16string_view text) {
+  std::u16string visible;
+  for (char16_t c : text) {
+    if (c == u'\t')
+      visible += u"<TAB>";
+    else if (c == u'\n')
+      visible += u"<LF>";
+    else if (c == u'\0')
+      visible += u"<NUL>";
+    else
+      visible += c;
+  }
+  return "[" + Utf16ToUtf8(visible) + "]";
+}
+
+// The number of arguments, then each one on a line of its own.
 std::string Show(const TArgs& args) {
-  std::string out = "{";
+  std::string out = std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
   for (const std::u16string& arg : args)
-    out += "[" + Utf16ToUtf8(arg) + "]";
-  return out + "}";
+    out += "\n    " + ShowText(arg);
+  return out;
+}
+
+// The messages of failed checks. They are streamed into the assertion, because gtest escapes the
+// quotes and backslashes of strings that it compares.
+std::string DescribeSplit(std::u16string_view line, const TArgs& actual, const TArgs& expected) {
+  return "command line: " + ShowText(line) + "\n  expected: " + Show(expected) +
+         "\n  actual: " + Show(actual);
+}
+
+std::string DescribeQuoting(std::u16string_view argument, std::u16string_view actual,
+                            std::u16string_view expected) {
+  return "argument: " + ShowText(argument) + "\n  expected: " + ShowText(expected) +
+         "\n  actual:   " + ShowText(actual);
+}
+
+// The failure texts are seen only when something else breaks, so they are pinned here.
+TEST(CommandLineFailureTextTest, ShowsWhatMatters) {
+  EXPECT_EQ(ShowText(u" a\t"), "[ a<TAB>]");
+  EXPECT_EQ(ShowText(u"a\nb"), "[a<LF>b]");
+  EXPECT_EQ(ShowText(u"a\0b"sv), "[a<NUL>b]");
+  EXPECT_EQ(ShowText(u"\\\"a"), "[\\\"a]");
+  EXPECT_EQ(ShowText(u"\U0001F600"), "[\xF0\x9F\x98\x80]");
+  EXPECT_EQ(Show({}), "0 arguments");
+  EXPECT_EQ(DescribeSplit(u"a ", {u"a"}, {u"a", u""}),
+            "command line: [a ]\n"
+            "  expected: 2 arguments\n    [a]\n    []\n"
+            "  actual: 1 argument\n    [a]");
+  EXPECT_EQ(DescribeQuoting(u"a", u"a", u"\"a\""),
+            "argument: [a]\n  expected: [\"a\"]\n  actual:   [a]");
 }
 
 TEST(SplitCommandLineTest, FollowsTheRuntimeRules) {
@@ -67,7 +115,8 @@
       {u"a\0b c"sv, {u"a"}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Show(SplitCommandLine(c.Line)), Show(c.Expected)) << Utf16ToUtf8(c.Line);
+    const TArgs actual = SplitCommandLine(c.Line);
+    EXPECT_TRUE(actual == c.Expected) << DescribeSplit(c.Line, actual, c.Expected);
   }
 }
 
@@ -83,7 +132,8 @@
       {uR"(C:\Log dir\)", uR"("C:\Log dir\\")"},
   };
   for (const auto& [argument, quoted] : cases) {
-    EXPECT_EQ(Utf16ToUtf8(QuoteCommandLineArgument(argument)), Utf16ToUtf8(quoted));
+    const std::u16string actual = QuoteCommandLineArgument(argument);
+    EXPECT_TRUE(actual == quoted) << DescribeQuoting(argument, actual, quoted);
   }
 }
 
@@ -94,7 +144,8 @@
     for (char16_t c : path)
       doubled += c == u'"' ? u"\"\"" : std::u16string(1, c);
     doubled += u'"';
-    EXPECT_EQ(QuoteCommandLineArgument(path), doubled);
+    const std::u16string actual = QuoteCommandLineArgument(path);
+    EXPECT_TRUE(actual == doubled) << DescribeQuoting(path, actual, doubled);
   }
 }
 
@@ -105,9 +156,10 @@
   for (int length = 0; length <= 5; ++length) {
     std::vector<std::u16string> next;
     for (const std::u16string& s : level) {
-      const TArgs back = SplitCommandLine(QuoteCommandLineArgument(s));
-      ASSERT_EQ(back.size(), 1u) << Utf16ToUtf8(s);
-      ASSERT_EQ(back[0], s) << Utf16ToUtf8(s);
+      const std::u16string line = QuoteCommandLineArgument(s);
+      const TArgs expected{s};
+      const TArgs back = SplitCommandLine(line);
+      ASSERT_TRUE(back == expected) << DescribeSplit(line, back, expected);
       for (char16_t c : alphabet)
         next.push_back(s + c);
     }
@@ -133,7 +185,8 @@
       if (i > 0) line += separators[random() % std::size(separators)];
       line += QuoteCommandLineArgument(args[i]);
     }
-    ASSERT_EQ(Show(SplitCommandLine(line)), Show(args)) << Utf16ToUtf8(line);
+    const TArgs back = SplitCommandLine(line);
+    ASSERT_TRUE(back == args) << "round " << round << ", " << DescribeSplit(line, back, args);
   }
 }
 
